The range-ring layer draws twelve spokes, but nothing says which bearing a spoke stands for, so an azimuth can only be estimated by counting round from an axis. Let the style file turn on an azimuth scale for this layer. In the RADARRINGS group, `azimuth/size` should set the size of three-digit bearings written outside the outer ring at every spoke. `azimuth/tick` should set the length of ten-degree ticks on the outer ring between the spokes. Both count like `label/size`. Where a key is missing, zero or negative, its part must not be drawn, so existing style files keep today's picture.

The layer consists of one line actor for the rings and spokes and two distance labels per ring. The comment at the spoke loop says that spoke 0 points along +x and that each later spoke turns 30 degrees counter-clockwise. That is the mathematical convention, while a radar user thinks in bearings, clockwise from north. Nothing in the picture translates between the two. The distance labels answer "how far", but the spokes do not answer "in which direction".

The scale has two independent halves. Bearings at the spokes name the twelve directions, and ticks at the ten-degree positions between them help to read a direction in between. Some users will want only one half, because a small map gets crowded quickly. I therefore give each half its own style key, and a value greater than zero switches that half on.

It has to be optional. With four rings the layer has nine parts today: the line actor and eight labels. Anything that counts these parts or relies on the layer's bounds would notice new actors. With both keys absent, the default of 0.0 leaves the same nine parts in the same order. `ZEVAVisualStyle` gives the caller's default for a missing key and reads a value that is no number as 0.0, so a badly typed value also means "not drawn".

The keys have to reach `createVTK`, which currently calls `loadStyle(false)` and gets everything through `_style`. That member is a `LinesAndLabels`, a struct that the latitude/longitude grid uses too, so an azimuth field does not belong there. A second `ZEVAVisualStyle` in `createVTK` would work, but it would open the style file twice per build, and an edit between the two openings could mix two versions of the file.

Instead, I move the body of `loadStyle` into a file-local function, `readStyle`, which opens the file once, fills the `LinesAndLabels` it is given and returns the two azimuth values. `loadStyle` calls it and ignores the result, while `createVTK` keeps the result. The two debug lines about `loadStyle()` move along with the body, so both paths still log them. Every build continues to read the day style, so the new keys take effect from the day group.

Both values should behave like `label/size`, which is a length at an outer radius of `LABEL_SIZE_REFERENCE`, 400000, and grows with the rings. `addLabels` computes this inline as `range * unit * (_style.labelSize / LABEL_SIZE_REFERENCE)`. I put the formula into `sceneSize` and use it for distance labels, bearings and ticks alike. The order of multiplication and division stays the same, so the distance labels get exactly the scale they have now.

The bearing of a spoke is `(450 - 30 * spoke) % 360`, written with three digits. Spoke 0 gives "090", spoke 3 gives "000", spoke 4 gives "330" and spoke 11 gives "120". Starting from 450 rather than 90 keeps the left operand positive for all twelve spokes, which matters because `%` in C++ would otherwise return negative remainders. Three digits are usual for bearings and also keep the texts at nearly the same width.

Placement needs some care. `makeTextActor` takes the lower left corner, so a text placed directly at the end of its spoke would lie across the ring on the west and south sides. I centre each text on the extended spoke, at the outer radius plus half the text's diagonal plus a gap of 0.3 text heights. Half the diagonal is the furthest any corner can be from the centre, so the whole text box stays outside the ring in every direction. The 0.3 is the gap the distance labels already use, and it becomes the shared constant `LABEL_GAP`.

East and west are special. The outer ring's distance labels start near those two spoke ends and stand above the axis, so a bearing centred on the axis would run into them. For spokes 0 and 6 I set the bearing below the axis instead, with its upper edge 0.3 text heights under it. The distance label lies wholly above the axis and the bearing wholly below it, so the two cannot overlap even when `azimuth/size` and `label/size` differ.

Take range 100000 in metric units with `azimuth/size` at 10000. Today the layer has no bearing at all. Under the new code the scale is 100000 × 10000 / 400000 = 2500. Suppose a text is 2.4 units wide and 1 unit high: half its diagonal is 1.3 units, so the centre lies at 100000 + 1.6 × 2500 = 104000. "000" then gets its lower left corner at (-3000, 102750). "090" gets (101000, -3250) and reaches up to -750, while a distance label of the same height and size starts at 750.

The ticks divide the circle into 36 steps and skip every third one, because a spoke already ends there, which leaves 24 ticks. They run inwards from the outer ring, so they never reach the bearings outside it. With range 100000 and `azimuth/tick` at 10000, a tick runs from radius 100000 to 97500. A very large value would draw lines through the centre, so I cap the length at one ring step: 150000 would give 37500, but the tick stops at radius 75000, the next ring.

A tick and a spoke are the same thing geometrically, a line along a radius between two radii. The spoke loop builds its two points and its cell inline, and I move that into `addRadialLine` so both callers share it. The outer point still goes in before the inner one, so point numbering and cells for the spokes are unchanged. The ticks get an actor of their own with the same line colour and width, because mixing them into the ring actor would alter the arguments of `addRings` for an optional extra.

The scale is added after the distance labels, so the existing parts keep their positions in the list even when it is switched on. The bounds of the layer do grow with the bearings, since those lie outside the outer ring. I should still check whether anything fits the camera to these bounds, though it would matter only for a style that asks for bearings. As with the other style values, an edited key shows up at the next build and not before.

Tests should pin the default first: with no azimuth keys, nine parts. With both keys set there should be 22: nine, one tick actor and twelve bearings. With only one key set, the layer should have 10 parts for ticks or 21 for bearings, and a negative value should behave like a missing one. Beyond the counts, I would check that the tick actor has 24 lines, that an oversized tick stops at three quarters of the outer radius, and that the east bearing's bounds lie below y = 0 and beyond the outer ring.

@@ -1,7 +1,9 @@
 /*
  * Builds the range-ring layer as one 2D layer actor. update rebuilds only when it accepts new
  * parameters. createVTK draws all rings and spokes into a single line actor, then adds two text
- * actors per ring. The prop is kept until invalidate drops it together with the parameters, and
+ * actors per ring. When the style file asks for it, an azimuth scale follows: ticks on the outer
+ * ring and a bearing at each spoke. The prop is kept until invalidate drops it together with the
+ * parameters, and
  * getProp returns null before the first accepted update.
  */
 #include "ZEVARadarRingsElement.h"
@@ -17,6 +19,7 @@
 #include <vtkPoints.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +34,94 @@
 double const RING_ANGLE_STEP = ZEVACoordinate::PI / 32.0;
 int const SPOKE_COUNT = 12;
 double const SPOKE_STEP_DEGREES = 30.0;
+// The azimuth scale divides the turn into ten-degree steps; every third one falls on a spoke.
+int const TICK_COUNT = 36;
+double const TICK_STEP_DEGREES = 10.0;
+int const TICKS_PER_SPOKE = TICK_COUNT / SPOKE_COUNT;
+// The space between a label and its line, in text heights.
+double const LABEL_GAP = 0.3;
 // A label size of 10000 makes the text one fortieth of the outer radius high.
 double const LABEL_SIZE_REFERENCE = 400000.0;
+
+// The optional azimuth scale, keys "azimuth/size" and "azimuth/tick". Both values count like the
+// label size; a part whose value is not above zero is not drawn.
+struct AzimuthScale
+{
+    double labelSize;
+    double tickLength;
+};
+
+// Reads the lines and labels into look and returns the azimuth scale, opening the file only once.
+AzimuthScale readStyle(bool night, ZEVAVisualStyle::LinesAndLabels& look)
+{
+    ZEVALog::Instance()->logDebug("ZEVARadarRingsElement::loadStyle() called.");
+    ZEVAVisualStyle const style(STYLE_PART, night);
+    look.read(style);
+    AzimuthScale azimuth;
+    azimuth.labelSize = style.value(QStringLiteral("azimuth/size"), 0.0);
+    azimuth.tickLength = style.value(QStringLiteral("azimuth/tick"), 0.0);
+    ZEVALog::Instance()->logDebug("ZEVARadarRingsElement::loadStyle() finished.");
+    return azimuth;
+}
+
+// The scene metres of a style size, which grows with the outer radius.
+double sceneSize(double outerRadius, double styleSize)
+{
+    return outerRadius * (styleSize / LABEL_SIZE_REFERENCE);
+}
+
+// One line along a radius, its outer point inserted first.
+void addRadialLine(vtkPoints* points, vtkCellArray* lines, double angle, double outerRadius, double innerRadius)
+{
+    vtkIdType const outer = points->InsertNextPoint(outerRadius * std::cos(angle), outerRadius * std::sin(angle), 0.0);
+    vtkIdType const inner = points->InsertNextPoint(innerRadius * std::cos(angle), innerRadius * std::sin(angle), 0.0);
+    vtkIdType const segment[2] = { outer, inner };
+    lines->InsertNextCell(2, segment);
+}
+
+// Spokes turn counter-clockwise from east, bearings clockwise from north: spoke 0 gives "090",
+// spoke 3 "000" and spoke 4 "330".
+QString bearingLabel(int spoke)
+{
+    int const bearing = (450 - spoke * (360 / SPOKE_COUNT)) % 360;
+    return QStringLiteral("%1").arg(bearing, 3, 10, QLatin1Char('0'));
+}
+
+// Ticks run inwards from the outer ring, at most to the next ring, and leave out the spokes.
+void addTicks(ZEVA2DLayerActor* layer, double outerRadius, double length, ZEVAVisualStyle::LinesAndLabels const& look)
+{
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> lines;
+    double const innerRadius = outerRadius - std::min(length, outerRadius / RING_COUNT);
+    for (int tick = 0; tick < TICK_COUNT; ++tick) {
+        if (tick % TICKS_PER_SPOKE != 0) {
+            double const angle = ZEVACoordinate::toRadians(tick * TICK_STEP_DEGREES);
+            addRadialLine(points, lines, angle, outerRadius, innerRadius);
+        }
+    }
+    layer->AddPart(ZEVAVisualStyle::makeLineActor(points, lines, look.lineColor, look.lineWidth));
+}
+
+// Each bearing is centred on the extension of its spoke, wholly outside the outer ring.
+void addBearings(ZEVA2DLayerActor* layer, double outerRadius, double scale, ZEVAVisualStyle::LinesAndLabels const& look)
+{
+    vtkNew<vtkProperty> property;
+    ZEVAVisualStyle::setLabelProperty(property, look.labelColor);
+    for (int spoke = 0; spoke < SPOKE_COUNT; ++spoke) {
+        ZEVAVisualStyle::VectorText const text = ZEVAVisualStyle::makeVectorText(bearingLabel(spoke));
+        double const angle = ZEVACoordinate::toRadians(spoke * SPOKE_STEP_DEGREES);
+        // No corner is further from the centre than half the diagonal, whatever the direction.
+        double const clearance = 0.5 * std::hypot(text.width, text.height) + LABEL_GAP * text.height;
+        double const centre = outerRadius + clearance * scale;
+        double const x = centre * std::cos(angle) - 0.5 * text.width * scale;
+        double y = centre * std::sin(angle) - 0.5 * text.height * scale;
+        // The distance labels stand above the east and west spokes, so the bearings go below.
+        if (spoke % (SPOKE_COUNT / 2) == 0) {
+            y = -(1.0 + LABEL_GAP) * text.height * scale;
+        }
+        layer->AddPart(ZEVAVisualStyle::makeTextActor(text, x, y, scale, property));
+    }
+}
 
 }
 
@@ -76,9 +165,7 @@
 
 void ZEVARadarRingsElement::loadStyle(bool night)
 {
-    ZEVALog::Instance()->logDebug("ZEVARadarRingsElement::loadStyle() called.");
-    _style.read(ZEVAVisualStyle(STYLE_PART, night));
-    ZEVALog::Instance()->logDebug("ZEVARadarRingsElement::loadStyle() finished.");
+    readStyle(night, _style);
 }
 
 double ZEVARadarRingsElement::unitLength(bool metric)
@@ -93,13 +180,14 @@
     return QString::number(std::trunc(distance / 1000.0), 'f', 0) + (metric ? "km" : "NM");
 }
 
-// Parts: the lines actor, then the east and west label of each ring from the outermost inwards.
+// Parts: the lines actor, then the east and west label of each ring from the outermost inwards,
+// then the ticks actor and the twelve bearings as far as the style asks for them.
 void ZEVARadarRingsElement::createVTK()
 {
     ZEVALog::Instance()->logDebug("ZEVARadarRingsElement::createVTK() called.");
     Q_ASSERT(_params);
     // Every build reads the day style, whatever a caller loaded before with loadStyle(true).
-    loadStyle(false);
+    AzimuthScale const azimuth = readStyle(false, _style);
     bool const metric = _params->getMetricUnits();
     double const unit = unitLength(metric);
     double const range = _params->getRange();
@@ -108,6 +196,12 @@
     // metric units gives an outer radius of 35000 × 1.853184 = 64861.44 m.
     addRings(layer, range * unit);
     addLabels(layer, range, unit, metric);
+    if (azimuth.tickLength > 0.0) {
+        addTicks(layer, range * unit, sceneSize(range * unit, azimuth.tickLength), _style);
+    }
+    if (azimuth.labelSize > 0.0) {
+        addBearings(layer, range * unit, sceneSize(range * unit, azimuth.labelSize), _style);
+    }
     _prop = layer;
     ZEVALog::Instance()->logDebug("ZEVARadarRingsElement::createVTK() finished.");
 }
@@ -139,10 +233,7 @@
     for (int spoke = 0; spoke < SPOKE_COUNT; ++spoke) {
         // Spoke 0 points along +x, and each later spoke turns 30 degrees counter-clockwise.
         double const angle = ZEVACoordinate::toRadians(spoke * SPOKE_STEP_DEGREES);
-        vtkIdType const outer = points->InsertNextPoint(outerRadius * std::cos(angle), outerRadius * std::sin(angle), 0.0);
-        vtkIdType const inner = points->InsertNextPoint(innerRadius * std::cos(angle), innerRadius * std::sin(angle), 0.0);
-        vtkIdType const segment[2] = { outer, inner };
-        lines->InsertNextCell(2, segment);
+        addRadialLine(points, lines, angle, outerRadius, innerRadius);
     }
     layer->AddPart(ZEVAVisualStyle::makeLineActor(points, lines, _style.lineColor, _style.lineWidth));
 }
@@ -155,7 +246,7 @@
     ZEVAVisualStyle::setLabelProperty(property, _style.labelColor);
     // The label scale grows with the outer radius in metres: range 100000 in metric units with
     // label size 10000 gives 100000 × 10000 / 400000 = 2500.
-    double const scale = range * unit * (_style.labelSize / LABEL_SIZE_REFERENCE);
+    double const scale = sceneSize(range * unit, _style.labelSize);
     // Steps are in record units so the text shows the record's distances: range 35000 gives 35NM,
     // 26NM, 17NM and 8NM, the last three cut from 26.25, 17.5 and 8.75.
     double const distanceStep = range / RING_COUNT;
@@ -163,7 +254,7 @@
         double const distance = range - ring * distanceStep;
         double const radius = distance * unit;
         ZEVAVisualStyle::VectorText const text = ZEVAVisualStyle::makeVectorText(distanceLabel(distance, metric));
-        double const y = 0.3 * text.height * scale;
+        double const y = LABEL_GAP * text.height * scale;
         layer->AddPart(ZEVAVisualStyle::makeTextActor(text, radius, y, scale, property));
         layer->AddPart(ZEVAVisualStyle::makeTextActor(text, -radius - 1.1 * text.width * scale, y, scale, property));
     }
